Several CMatrix operations accept input they cannot handle properly and say nothing, so the damage only shows up later as vanished or distorted geometry. The cases are inverting a singular, nearly singular or non-finite matrix, composing a rotation about an axis of zero length or from a quaternion that is not of unit length, an inverse scaling with a zero factor, and a shadow matrix whose light runs parallel to the plane. Please have these cases leave a short line on stderr naming the operation and its numbers, without flooding the output. Computed results and return values must stay as they are.

The problem is silence. Each of these operations has an input for which its formula breaks down, and the code knows it: the comments say that a nearly singular matrix passes, that a quaternion must have unit length, and that every scale factor must be non-zero. None of that reaches the person running the program. The bad matrix goes on into further products, and the first visible symptom appears far away from its cause.

Invert is the clearest case. It returns 0 when the determinant is exactly 0.0, which a caller may well ignore. Every other determinant goes through, however small, and so does NaN, because NaN == 0.0 is false. Take an identity matrix whose second column is (1, 1e-13, 0, 0). Its determinant is 1e-13, so today it is inverted without a word, and the result contains elements of about 1e13. I want that case reported and still inverted.

A fixed threshold on the determinant would be the wrong test. A uniform scaling by 1e-5 has a determinant of 1e-15 and is perfectly invertible. I therefore compare the determinant with the product of the four column lengths, which is the largest magnitude the determinant can reach for columns of those lengths. For the uniform scaling the two agree apart from rounding, so nothing is reported. For the skewed example the product is practically 1, and 1e-13 falls below the fraction 1e-12 that I call negligible.

I write that comparison as a negated "greater than". If an element is NaN, both sides become NaN, the comparison is false, and its negation triggers the report. An infinite element makes the bound infinite or NaN, which leads to the same outcome. One condition thus covers nearly singular and non-finite matrices together. The price is that a translation longer than about 1e12 units also counts as doubtful, and I accept that, since little precision is left at such distances anyway.

The exactly singular case gets a report of its own, with the four column lengths. A column of length 0 points straight at the axis that was flattened, which is more useful than printing a determinant that is known to be 0. The lengths are computed before the inverse is written into m, so they describe the matrix as the caller handed it over.

ComposeAxisRotationMatrix ignores the result of axis.Normalize(), which returns 0 when the length is 0. The formulas then run with a zero axis. For axis (0, 0, 0) and 60 degrees, m[0] comes out as the cosine, 0.5, while m[1] and m[2] are 0, so the matrix shrinks where it should turn. With the change the same elements come out, and stderr receives "CMatrix::ComposeAxisRotationMatrix: axis of zero length scales instead of turning; degrees, scale = 60 0.5".

At 0 degrees a zero axis is harmless, because the cosine is 1 and the result is the identity. CRotationBall composes its spin from an axis and an angle, and a drag that has not moved yet could plausibly produce just that pair. For this reason I report only when the cosine differs from 1. I take the return value of Normalize instead of comparing the coordinates with zero, because coordinates so tiny that their squares underflow also give a length of 0 and stay unnormalised.

For the quaternion composer I check q.Norm(), which is the squared length, against 1 with a tolerance of 1e-6. That leaves room for the drift of repeated multiplication and still catches a real mistake. With w = 0 and v = (0, 0, 1), m[0] is -1 and nothing is printed. With v = (0, 0, 2), m[0] is 1 - 2 * 4 = -7, and the new report shows a squared length of 4. A quaternion such as (2, 0, 0, 0) still yields the identity but is reported as well, since it breaks the same requirement. Here too the comparison is negated, so a NaN component does not slip past.

ComposeInverseScalingMatrix divides by each factor. For (2, 0, 1) it stores 0.5, infinity and 1, and multiplying that infinity by a zero coordinate later gives NaN. I only need an equality test on the three factors, and negative zero compares equal to zero as well. The elements stay as they are. Substituting some other number would hide the mistake and change a result that callers get today.

ComposeInfiniteShadowMatrix uses nl as the resulting w, and the existing comment already says that it is 0 when the light runs parallel to the plane. With n = (0, 1, 0) and l = (1, 0, 0), nl is 0 and there is no projection. An exact test would seldom fire for directions that come out of trigonometry, so I compare nl with the product of the two vector lengths, using the same negligible fraction as in Invert. A zero normal or a zero light direction is caught too, because then both sides are 0. The report prints both vectors, since either one may be at fault.

The other main question is volume. CSceneObjectBackground builds a shadow matrix and probably does so each time it draws, so an unlimited report would bury everything else. I give each reporting place its own small Diagnostic object with a counter, and it goes quiet after five reports, with the fifth saying so. A single counter for the whole class would be simpler, but one noisy place could then use up the allowance of all the others.

The counter is a relaxed atomic, because matrices may be used from more than one thread and the count needs no ordering with other data. It is read before it is incremented, so a place that has gone quiet stops counting and cannot wrap around. The line is built in a fixed buffer with snprintf and written with a single fputs, so the reporting code allocates no memory of its own. That matters because composing a matrix should not acquire a new way to fail. The buffer of 512 characters is ample for the short texts and the six numbers at most that these places pass.

I considered throwing, or returning an error from the composers, and decided against both. The composers return void, callers rely on getting some matrix, and the request is to make trouble visible without changing behaviour. The class also inherits a Dump hook from CObject, but overriding it would need a change in the header, and it would only help someone who already suspects the matrix in question. The checks run once per matrix, so the extra cost is a few multiplications and square roots.

A test should capture stderr and check two things for each case: that one line names the right function, and that the matrix equals what it is today. It should also show that a uniform scaling by 1e-5, a unit quaternion and a zero axis at 0 degrees print nothing. The limit needs one test that repeats a bad call six times and expects five lines. Since the counters live as long as the process, that test should not rely on a count that other tests have already used up.

@@ -13,8 +13,11 @@
 #include "math/VersionWord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 KV_IMPLEMENT_SERIAL(CMatrix, CObject, 0x80000001)
@@ -93,6 +96,46 @@
     return v < 0 ? -1.0 : 1.0;
 }
 
+// A determinant or dot product below this fraction of the largest value that the lengths of its
+// vectors allow is reported as good as zero. It decides what is reported, never what is computed.
+constexpr double negligible = 1e-12;
+
+// How far the squared length of a quaternion may stray from 1 before it is reported.
+constexpr double unitTolerance = 1e-6;
+
+// Reports on stderr an input that a function cannot handle properly; the function then carries on
+// as it would without the report. Each reporting place owns one static Diagnostic, so a place
+// reached on every frame falls silent after a few lines while the others can still be heard.
+class Diagnostic {
+public:
+    constexpr explicit Diagnostic(const char* function) : m_function(function) {}
+
+    void Report(const char* problem, std::initializer_list<double> values)
+    {
+        // Reading first keeps a silent place from counting on until the counter wraps.
+        if (m_reports.load(std::memory_order_relaxed) >= reportLimit)
+            return;
+        const int earlier = m_reports.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= reportLimit)
+            return;
+        // The line goes out in one call, so reports from several threads do not mix. The texts
+        // are short and there are at most six values, which the buffer holds with room to spare.
+        char line[512];
+        int used = std::snprintf(line, sizeof line, "CMatrix::%s: %s =", m_function, problem);
+        for (double v : values)
+            used += std::snprintf(line + used, sizeof line - used, " %.10g", v);
+        std::snprintf(line + used, sizeof line - used, "%s\n",
+                      earlier + 1 == reportLimit ? " (last report from this place)" : "");
+        std::fputs(line, stderr);
+    }
+
+private:
+    static constexpr int reportLimit = 5;
+
+    const char* m_function;
+    std::atomic<int> m_reports{0};
+};
+
 } // namespace
 
 CMatrix::CMatrix()
@@ -184,9 +227,26 @@
         for (int c = 0; c < 4; ++c)
             cofactor[4 * c + r] = ((r + c) % 2 ? -1.0 : 1.0) * Minor(m, r, c);
     const double determinant = m[0] * cofactor[0] + m[1] * cofactor[1] + m[2] * cofactor[2] + m[3] * cofactor[3];
+    // The product of the column lengths is the largest magnitude the determinant can have, so
+    // comparing the two tells a nearly singular matrix from one that merely scales by little.
+    double length[4];
+    for (int c = 0; c < 4; ++c) {
+        const double* e = m + 4 * c;
+        length[c] = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3]);
+    }
     // An exact test: a nearly singular matrix passes and can yield very large elements.
-    if (determinant == 0.0)
+    if (determinant == 0.0) {
+        static Diagnostic singular("Invert");
+        singular.Report("singular matrix left unchanged; column lengths",
+                        {length[0], length[1], length[2], length[3]});
         return 0;
+    }
+    // Negated so that NaN, for which every comparison is false, is reported as well.
+    if (!(std::abs(determinant) > negligible * length[0] * length[1] * length[2] * length[3])) {
+        static Diagnostic doubtful("Invert");
+        doubtful.Report("nearly singular or non-finite matrix; determinant, column lengths",
+                        {determinant, length[0], length[1], length[2], length[3]});
+    }
     // The inverse is the adjugate (the transposed cofactors) over the determinant.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -253,12 +313,18 @@
 void CMatrix::ComposeAxisRotationMatrix(CVector& axis, double degrees)
 {
     LoadIdentity();
-    axis.Normalize();
+    const int normalized = axis.Normalize();
     // Read after Normalize, because the formulas below hold only for a unit axis. For 90 degrees
     // about z they give m[1] = 1 and m[4] = -1, turning (1, 0, 0) into (0, 1, 0).
     const double x = axis.x, y = axis.y, z = axis.z;
     const double c = std::cos(degrees * radiansPerDegree);
     const double s = std::sin(degrees * radiansPerDegree);
+    // Without an axis the formulas leave a scaling by the cosine. A cosine of 1 makes that the
+    // identity, which is right for no turn at all and needs no report.
+    if (!normalized && c != 1.0) {
+        static Diagnostic diagnostic("ComposeAxisRotationMatrix");
+        diagnostic.Report("axis of zero length scales instead of turning; degrees, scale", {degrees, c});
+    }
     m[0] = x * x + c * (1 - x * x);
     m[1] = (1 - c) * x * y + z * s;
     m[2] = (1 - c) * x * z - y * s;
@@ -311,6 +377,11 @@
     // no pure rotation and its transpose no inverse. With w = 0 and v = (0, 0, 1) the diagonal is
     // -1, -1, 1, a half turn about z.
     const double w = q.w, x = q.v.x, y = q.v.y, z = q.v.z;
+    // Negated so that a NaN component is reported as well.
+    if (!(std::abs(q.Norm() - 1.0) <= unitTolerance)) {
+        static Diagnostic diagnostic("ComposeRotationMatrix");
+        diagnostic.Report("quaternion is not of unit length; squared length, w, x, y, z", {q.Norm(), w, x, y, z});
+    }
     m[0] = 1 - 2 * (y * y + z * z);
     m[4] = 2 * (x * y - w * z);
     m[8] = 2 * (x * z + w * y);
@@ -339,7 +410,11 @@
 void CMatrix::ComposeInverseScalingMatrix(const CVector& s)
 {
     LoadIdentity();
-    // Every scale factor must be non-zero.
+    // Every scale factor must be non-zero; a zero one is reported and gives an infinite element.
+    if (s.x == 0.0 || s.y == 0.0 || s.z == 0.0) {
+        static Diagnostic diagnostic("ComposeInverseScalingMatrix");
+        diagnostic.Report("zero scale factor has no inverse; x, y, z", {s.x, s.y, s.z});
+    }
     m[0] = 1.0 / s.x;
     m[5] = 1.0 / s.y;
     m[10] = 1.0 / s.z;
@@ -367,6 +442,13 @@
     // light runs parallel to the plane, which leaves no projection. For n = (0, 1, 0), d = 0 and l
     // = (1, 1, 0) it is 1, and the point (3, 2, 0) lands on (1, 0, 0).
     const double nl = n.Dot(l);
+    // Relative to the lengths, because rounding seldom leaves exactly 0 for a parallel light. A
+    // zero normal or light direction is reported too, as both sides are then 0.
+    if (!(std::abs(nl) > negligible * n.Length() * l.Length())) {
+        static Diagnostic diagnostic("ComposeInfiniteShadowMatrix");
+        diagnostic.Report("light parallel to the plane casts no shadow; normal, light",
+                          {n.x, n.y, n.z, l.x, l.y, l.z});
+    }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             m[4 * c + r] = (r == c ? nl : 0.0) - light[r] * plane[c];
